What the task exchange asks of the server is described piecemeal. The type, commands and name of each fetch sit in one function, the rule for which fetch ends the exchange is repeated in another, and the subscribe and unsubscribe jobs are spelled out separately. The time of the newest stored task change is also looked up on every fetch, even when stored numbers make it unused. Describe each fetched kind once, build both subscription jobs alike, and look the time up only when a request needs it. Requests, their order and the handling of refusals must stay the same.

DoSendNext does several jobs at once today. It reads the newest task change, defines a lambda that builds either kind of request, and then queues two requests with slightly different reactions to a refusal. The facts about a fetch are its type code, its two commands and its name, and these are positional arguments at two call sites of that lambda. The reaction to a refusal is not among them; it is only implied by the code that follows each call.

The same knowledge appears again in FetchDone. There the comparison of type with kTaskMsgGroup decides whether LastJobDone is called, so that line states for a second time that the task fetch is the one that matters for the exchange. DoSendNext states it by calling Reset only after a refused task request. The two places have to agree, yet nothing connects them. Someone adding a third kind of fetch would have to find both.

The subscription has a milder form of this problem. DoSendFirst creates a TSScrOnlineObj with 0, 25, kTaskMsgTypeCode and 0 and names it, and DoStop creates the same object with C_UNSUBSCRIBEPM instead of C_SUBSCRIBEPM. An unsubscribe is presumably matched to its subscription by those values. If one of the two were changed alone, the mistake would show only in how the server behaves, not at compile time.

There is also some wasted work. DoSendNext calls NewestTaskChange before it knows whether any request will go by time. The lambda uses the value only when ReadLastIDs answers 0 or less. Once numbers are stored for both kinds, which is probably the normal state after a first synchronisation, the lookup still runs once for each pass and its result is dropped. It probably reads the task table on the GUI thread, so I want to avoid it when it serves no purpose.

I describe each fetch with a small record, TFetchKind, and put the two records in kFetchKinds in the order in which they are asked for. A record holds the type, the command for a request by numbers, the command for a request by time, the name, and a flag called EndsExchange. The flag is the fact that DoSendNext and FetchDone share now, so it belongs beside the type and the commands.

With that table DoSendNext becomes one loop. For each kind it tries NumbersRequest, which returns nullptr when no numbers are stored, and otherwise falls back to TimeRequest. It sets the name and queues the job with FetchDone as its completion. A refused job is deleted in one place. If the refused kind ends the exchange, the loop resets it and returns false; otherwise it moves on to the next kind.

I could keep the lambda and merely make the time lazy inside it. That would be a smaller change, but FetchDone would keep its own comparison and the refusal rule would stay implicit. Another way is a pair of virtual methods or a class per fetch, but two constant rows do not justify that. File-local functions and a constant table also leave the class declaration untouched, so nothing that includes the header is affected.

The time needs some care. If I called NewestTaskChange inside the loop whenever numbers are missing, a database with no stored numbers for either kind would trigger two lookups where there is one now. The two values could also differ if the worker stores a task in between. I therefore keep the value in a std::optional declared before the loop and fill it at the first use. Both time requests of one pass then carry the same value, as they do today.

Take stored numbers for both kinds and a newest change of 1700000000. The present code looks up 1700000000, then builds a C_GETHISTORYN request and a C_GETINFON request, and neither contains the time. The new code builds the same two requests in the same order and never calls NewestTaskChange. If only the tasks have numbers, the marks go as C_GETHISTORY with 1700000000 and the tasks as C_GETINFON, under both the old and the new code, with one lookup each.

The negative case has to survive the move. A value of -10800 cast directly to uint32_t gives 4294956496, a moment far in the future, so the present code raises it to 0 first. TimeRequest keeps that expression and the explanation beside it. The command is still assigned after construction, because TShortMsgJobTime and TShortMsgJobNumb each serve two different commands.

Refusals behave as before. When the online client refuses the marks request, that job is deleted and the tasks are still asked for, so the method can return true. When it refuses the task request, the job is deleted, Reset runs and the method returns false, even if the marks request has already been queued. The order of the rows matters here, because the row with EndsExchange set comes last and no later kind is skipped by the early return.

In FetchDone only the condition for LastJobDone changes. IsLastFetch looks the type up in the table and answers the flag. For kTaskMsgGroup it is true and for kTaskReadTypeCode it is false, as with the present comparison. A type of 0 matches no row and gives false, and the present comparison with the task group gives false for it too. The call keeps its place before the error check, so a failed task fetch is still reported as the last job.

For the subscription, SubscriptionJob takes the command and returns a named job that the caller owns. I keep raw pointers there, because a successful AddOwnJob or AddJob takes the job over and both callers already delete it when it is refused. DoStop still hands its job straight to the online client with no completion handler. Only the construction is shared, not the way the job is sent.

Tests should pin down the requests rather than the helpers. The useful cases are the four combinations of stored and missing numbers for the two kinds, checking the command, the body and the order of each request, together with a negative time that must go out as 0. A refused marks request followed by an accepted task request should give true, and a refused task request should leave the exchange idle. The skipped lookup is harder to observe from outside, because NewestTaskChange is private, so I would rely on reading the loop for that part.

@@ -7,6 +7,9 @@
  * unsubscribe.
  */
 #include "IPM/tasks/TaskExchange.h"
+
+#include <optional>
+#include <string>
 
 #include "IPM/common/OwnSends.h"
 #include "IPM/tasks/ControlTasks.h"
@@ -26,6 +29,61 @@
 #include "session/Jobs.h"
 #include "session/OnlineClient.h"
 
+namespace {
+
+// One kind of record the exchange fetches once it is subscribed.
+struct TFetchKind {
+  uint32_t Type;      // what the request asks for, and the key of the stored numbers
+  uint8_t ByNumbers;  // the command when last numbers are stored
+  uint8_t ByTime;     // the command when none are
+  const char* Name;   // names the job in the log
+  bool EndsExchange;  // a refusal resets the exchange, the completion is its last job
+};
+
+// In the order they are asked for; the one that ends the exchange comes last.
+const TFetchKind kFetchKinds[] = {
+    {kTaskReadTypeCode, C_GETHISTORYN, C_GETHISTORY, "прочтение задач", false},
+    {kTaskMsgGroup, C_GETINFON, C_GETINFOT, "задачи", true},
+};
+
+// Whether the fetch of this type is the last job of the exchange.
+bool IsLastFetch(uint32_t type)
+{
+  for (const TFetchKind& kind : kFetchKinds)
+    if (kind.Type == type) return kind.EndsExchange;
+  return false;
+}
+
+// Asks for what is newer than the stored numbers; nullptr when none are stored.
+TCustomShortMsgJob* NumbersRequest(TMsgsIDStorage& ids, const TFetchKind& kind)
+{
+  std::string packed;
+  if (ids.ReadLastIDs(static_cast<int>(kind.Type), packed) <= 0) return nullptr;
+  auto* job = new TShortMsgJobNumb(kind.Type, packed.data(), packed.size());
+  job->Command = kind.ByNumbers;
+  return job;
+}
+
+// Asks for what changed since a UTC time.
+TCustomShortMsgJob* TimeRequest(const TFetchKind& kind, int64_t since)
+{
+  // A negative time is raised to 0 before the cast, since -10800 as an unsigned value would
+  // become 4294956496, far in the future.
+  auto* job = new TShortMsgJobTime(kind.Type, static_cast<uint32_t>(since < 0 ? 0 : since));
+  job->Command = kind.ByTime;
+  return job;
+}
+
+// The subscribe or unsubscribe for the task messages, which must name the same object.
+TSScrOnlineObj* SubscriptionJob(uint8_t command)
+{
+  auto* job = new TSScrOnlineObj(command, 0, 25, kTaskMsgTypeCode, 0);
+  job->Name = W("задачи");
+  return job;
+}
+
+}  // namespace
+
 TTaskExchange::TTaskExchange(TControlTasks& owner, TComponent* AOwner, bool loadOnWorker)
     : TBaseSendKyvScrObject(AOwner), FOwner(owner)
 {
@@ -87,8 +145,7 @@
 bool TTaskExchange::DoSendFirst()
 {
   if (!OnlineClient() || !OnlineClient()->IsOnline()) return false;
-  auto* job = new TSScrOnlineObj(C_SUBSCRIBEPM, 0, 25, kTaskMsgTypeCode, 0);
-  job->Name = W("задачи");
+  auto* job = SubscriptionJob(C_SUBSCRIBEPM);
   if (AddOwnJob(job, TJobEvent(static_cast<TBaseSendKyvScrObject*>(this), &TBaseSendKyvScrObject::JobDone)))
     return true;
   // A refused job is still ours to free.
@@ -114,33 +171,26 @@
 bool TTaskExchange::DoSendNext()
 {
   if (!OnlineClient() || !OnlineClient()->IsOnline() || !FOwner.Bridge()) return false;
-  const int64_t since = NewestTaskChange();
-  // By the numbers kept, else since the newest change of a stored task.
-  const auto request = [&](uint32_t type, uint8_t byNumbers, uint8_t byTime, const char* name) -> TIdJob* {
-    std::string packed;
-    TCustomShortMsgJob* job = nullptr;
-    if (FOwner.MsgsIDStorage().ReadLastIDs(static_cast<int>(type), packed) > 0) {
-      job = new TShortMsgJobNumb(type, packed.data(), packed.size());
-      job->Command = byNumbers;
-    } else {
-      // A negative time is raised to 0 before the cast, since -10800 as an unsigned value would
-      // become 4294956496, far in the future.
-      job = new TShortMsgJobTime(type, static_cast<uint32_t>(since < 0 ? 0 : since));
-      job->Command = byTime;
+  const TJobEvent fetched(this, &TTaskExchange::FetchDone);
+  // Looked up at most once, and only when a kind has no stored numbers to ask by.
+  std::optional<int64_t> since;
+  for (const TFetchKind& kind : kFetchKinds) {
+    TCustomShortMsgJob* job = NumbersRequest(FOwner.MsgsIDStorage(), kind);
+    if (!job) {
+      if (!since) since = NewestTaskChange();
+      job = TimeRequest(kind, *since);
     }
-    job->Name = W(name);
-    return job;
-  };
-  const TJobEvent fetched(this, &TTaskExchange::FetchDone);
-  TIdJob* marks = request(kTaskReadTypeCode, C_GETHISTORYN, C_GETHISTORY, "прочтение задач");
-  // A refused request for marks is only dropped, and the tasks are still asked for; a refused task
-  // request also resets the exchange.
-  if (!AddOwnJob(marks, fetched)) delete marks;
-  TIdJob* tasks = request(kTaskMsgGroup, C_GETINFON, C_GETINFOT, "задачи");
-  if (AddOwnJob(tasks, fetched)) return true;
-  delete tasks;
-  Reset();
-  return false;
+    job->Name = W(kind.Name);
+    if (AddOwnJob(job, fetched)) continue;
+    // A refused request for marks is only dropped, and the tasks are still asked for; a refused
+    // task request also resets the exchange.
+    delete job;
+    if (kind.EndsExchange) {
+      Reset();
+      return false;
+    }
+  }
+  return true;
 }
 
 void TTaskExchange::FetchDone(TIdJob* Job)
@@ -153,7 +203,7 @@
                   static_cast<int>(type)));
   // Both fetches end here, but only the task one is reported as the last job, even when it failed.
   // This comes before the answer is moved out below, so the base class still sees the job whole.
-  if (type == kTaskMsgGroup) LastJobDone(Job);
+  if (IsLastFetch(type)) LastJobDone(Job);
   if (Job->HasError() || !FWorker) return;
   // The delivery frees the job after this call: the worker gets its own
   // job holding the answer.
@@ -169,8 +219,7 @@
   if (OnlineClient() && OnlineClient()->IsOnline()) {
     // The base class has already stopped the exchange by now, so this job goes straight to the
     // client with no completion handler.
-    auto* job = new TSScrOnlineObj(C_UNSUBSCRIBEPM, 0, 25, kTaskMsgTypeCode, 0);
-    job->Name = W("задачи");
+    auto* job = SubscriptionJob(C_UNSUBSCRIBEPM);
     if (!OnlineClient()->AddJob(job)) delete job;
   }
 }
